The toe sheet is checked by eye, but a cell does not say which leg and toe it shows, and the meaning of the box colours is written only in a source comment. Make each cell readable by itself: it should name its leg and toe and explain its box colours, without changing the boxes or their colours. Someone looking at the image should not need the code.

For each cell, the present code draws the toe's pictures and then outlines their boxes: white for the wound, pus and swelling, yellow for the germs, green for the splinters and light blue for the blue germs. That mapping exists only in the comment above the `outline` calls. After the last box the context is destroyed, so no text reaches the cell. Anyone looking at the image has to count rows and columns to find the leg and toe, and has to open the source to learn what a green box means.

I write both pieces of text into the cell itself, after the boxes, so that neither a picture nor a box covers them. A single key for the whole sheet would need extra room beside the cells, and it would be lost as soon as somebody crops one cell. The text goes through `label` from the drawing toolkit, which already centres it, gives it an ink outline and shrinks it to a maximum width. The outline matters because white or yellow words may otherwise fade into the picture behind them.

The key must not drift away from the boxes. If I typed the colours a second time for the key, a later change to one copy would make the key wrong. I therefore keep the wording and colour of each kind of box together in one `BoxKind` constant, and both the `outline` calls and the key read from it. The values remain `pal::white`, `rgb8(255, 230, 0)`, `rgb8(0, 255, 120)` and `rgb8(0, 200, 255)`, so the boxes keep their colours. Each key entry is written in its own box colour, which makes separate swatches unnecessary.

Take leg 3 and toe 2. Today that cell ends with the blue germ boxes and carries no words. With the change it has "leg 3, toe 2" centred at x = 384, y = 56, in cairo's y-down coordinates. The key forms two rows of two near the bottom: "wound, pus, swelling" at (192, 930), "germs" at (576, 930), "splinters" at (192, 980) and "blue germs" at (576, 980). The cell is drawn 768 wide and then halved, so I choose size 56 for the title and 36 for the key, which become 28 and 18 on the sheet. The limit of 360 per key entry is less than the 384 between column centres, so neighbouring entries cannot run into each other.

The title and key hide a little of the background and perhaps of the leg. The toe's objects probably lie between them in every zoom, but that still has to be checked by eye on the finished sheet, especially for tall splinters. An automatic check could pin down that the sheet's dimensions stay the same and that pixels in the yellow, green and light blue of the boxes appear in the bottom strip of a cell. Whether the words are comfortable to read remains a matter for the eye.

@@ -138,6 +138,26 @@
 };
 constexpr double kToeCentres[5][2] = {{174, 558}, {362, 492}, {476, 441}, {557, 358}, {623, 285}};
 
+// A kind of box on the toe sheet: its words in the key and its colour. The boxes and the key both
+// read these, so they can't disagree.
+struct BoxKind {
+    const char* text;
+    Rgb color;
+};
+constexpr BoxKind kMarkBox{"wound, pus, swelling", pal::white};
+constexpr BoxKind kGermBox{"germs", rgb8(255, 230, 0)};
+constexpr BoxKind kForkBox{"splinters", rgb8(0, 255, 120)};
+constexpr BoxKind kBlueGermBox{"blue germs", rgb8(0, 200, 255)};
+
+// Names the leg and toe at the top of a full-size cell and writes the key of the box colours at
+// the bottom, two by two. The sizes allow for the cell being halved on the sheet.
+void captionCell(cairo_t* cr, int leg, int toe) {
+    label(cr, "leg " + std::to_string(leg) + ", toe " + std::to_string(toe), 384, 56, 56, pal::white, 8, 720);
+    const BoxKind key[] = {kMarkBox, kGermBox, kForkBox, kBlueGermBox};
+    for (int i = 0; i < 4; ++i)
+        label(cr, key[i].text, 192 + (i % 2) * 384, 930 + (i / 2) * 50, 36, key[i].color, 6, 360);
+}
+
 }  // namespace
 
 // bytes runs parallel to cat: bytes[i] is the encoded content of cat[i], so it needs at least as
@@ -179,16 +199,15 @@
             // about that end.
             for (auto& f : o.forks) st.put("playarea_fork.png", f[0], f[1], true, 0.5, 0, 1, f[2]);
             for (auto& b : o.blueGerms) st.put("new_blue_germ_1.png", b[0], b[1], true, 0.55, 0, o.blueScale, b[2]);
-            // The boxes come after all the pictures so that none is covered. White marks the
-            // wound, pus and swelling, yellow the germs, green the splinters and light blue the
-            // blue germs.
-            const Rgb box = pal::white;
-            st.outline("injury_" + n + ".png", o.injury[0], o.injury[1], 0.5, 0.5, 1, 0, box);
-            st.outline("pus_" + n + ".png", o.pus[0], o.pus[1], 0.5, 0.5, 1, 0, box);
-            st.outline("swelling.png", o.swelling[0], o.swelling[1], 0.5, 0.5, o.swelling[3], o.swelling[2], box);
-            for (auto& g : o.germs) st.outline("gume_1.png", g[0], g[1], 0.5, 0.5, o.germScale, 0, rgb8(255, 230, 0));
-            for (auto& f : o.forks) st.outline("playarea_fork.png", f[0], f[1], 0.5, 0, 1, f[2], rgb8(0, 255, 120));
-            for (auto& b : o.blueGerms) st.outline("new_blue_germ_1.png", b[0], b[1], 0.55, 0, o.blueScale, b[2], rgb8(0, 200, 255));
+            // The boxes come after all the pictures so that none is covered, and the caption with
+            // the key to their colours comes last.
+            st.outline("injury_" + n + ".png", o.injury[0], o.injury[1], 0.5, 0.5, 1, 0, kMarkBox.color);
+            st.outline("pus_" + n + ".png", o.pus[0], o.pus[1], 0.5, 0.5, 1, 0, kMarkBox.color);
+            st.outline("swelling.png", o.swelling[0], o.swelling[1], 0.5, 0.5, o.swelling[3], o.swelling[2], kMarkBox.color);
+            for (auto& g : o.germs) st.outline("gume_1.png", g[0], g[1], 0.5, 0.5, o.germScale, 0, kGermBox.color);
+            for (auto& f : o.forks) st.outline("playarea_fork.png", f[0], f[1], 0.5, 0, 1, f[2], kForkBox.color);
+            for (auto& b : o.blueGerms) st.outline("new_blue_germ_1.png", b[0], b[1], 0.55, 0, o.blueScale, b[2], kBlueGermBox.color);
+            captionCell(cr, leg, t);
             cairo_destroy(cr);
             cairo_save(out);
             // The cell for leg 3 and toe 2 starts at (768, 512), and half scale makes the 768 by
